The list grids give no help on hover or to a screen reader. A user cannot tell whether a cell can be edited, how many hex digits or characters it takes, or which item its row stands for, and finds out only when an entry is refused. Each cell's tool tip and accessible description should name its column, say what its row is, and say what may be typed there or that the cell is read-only. Column headers should show their full title as a tool tip, and row headers should say what the row is. Shown texts, marks and editing stay as they are.

The grid model answers a view only for the roles its `data` switch lists, and every other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those others. `headerData` is just as narrow: it supplies a title only for a horizontal header under `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`, which has no tool tip to offer. So the view has nothing to show on hover, although the model holds all the facts a user would want.

Those facts are already in `GridCell`. Its `editable` flag says whether the editor may open the cell, and its `input` says what the cell takes: a value of `size` bytes takes 1 to 2 * `size` hexadecimal digits, and a name takes at most `size` characters, or any length when `size` is 0. `CommitCell` is handed the same cell when it decides whether to accept typed text. If I build the hint from that cell too, each subclass gets hints without any work of its own, and the hint rests on the same limits as the edit.

The row is the other thing worth explaining. Rows 0 and 1 are the offsets row and the types row, and items start at row 2, which is why `commit` subtracts `kFirstItemRow` before it calls `writeCell`. Qt's default vertical header numbers sections from 1 and counts the two fixed rows, so item 0 is labelled 3. I don't want to change that label, because something may rely on the displayed number. A tool tip that says "Item index 0" clears up the confusion and leaves the label alone. I write "index" so that nobody takes it for a count from one.

Take row 5 in a column titled "Size", holding an editable 4-byte value. Today a request for `Qt::ToolTipRole` returns an empty `QVariant`. With the change it returns three lines: "Size", "Item index 3" and "Takes 1 to 8 hexadecimal digits". The cell in row 0 of the same column gives "Size", "Offsets row" and "Read-only". A name cell limited to 8 characters ends with "Takes a name, maximum length 8", and one whose `size` is 0 ends with "Takes a name of any length".

I considered putting the cell's own text into the hint, since that would help when a column is too narrow. I decide against it because names come from the opened image, and Qt tool tips treat text that looks like markup as rich text. A name containing tags would then be displayed differently from what is stored. The hint therefore uses only column titles, row numbers, the cell's input limits and fixed wording, all of which the program itself controls. The full title in the column header's tool tip is safe for the same reason.

Both cell roles return the same string. A screen reader still gets the cell's value from the display text, and the description adds the context that a sighted user takes from the title and the row. I leave `Qt::StatusTipRole` alone, because a view would send it to the window's status bar, and that bar may already be used for something else. The roles a view requests while painting, such as font or alignment, still reach `default` without building a cell, so the extra cost arises only when a hint is requested.

The title is now needed in three places: the hint, `headerData`, and `commit`, where it names the undo step. `headerData` and `commit` each spell out the same range test today. I move that test into one small file-local helper that returns null for a column outside the grid. `commit` turns null back into an empty string, so the step name is what it was, and `headerData` still passes an out-of-range section to the base class. The helpers are plain functions in an unnamed namespace, so the class declaration does not have to change.

The row header needs its own bounds check. A section below 0 or at or beyond `rowCount()` must go to the base class, otherwise a grid with no rows would describe items it does not have. `rowCount()` covers that case, since the subclass reports 0 rows for an empty grid.

A test should pin down the hint for both fixed rows, for a value cell, and for a name cell with and without a limit, and should check that the two roles agree. It should also check that a column header's tool tip equals its display text, that row header sections -1 and `rowCount()` give no tool tip, and that the vertical display numbers are unchanged. One existing point still has to be checked: whether any test expects an empty answer for the tool tip role, though that is probably not the case.

@@ -1,11 +1,46 @@
 /*
  * Maps model rows to the two fixed rows and to the subclass's item cells, and answers each view
  * query from a GridCell built for that query. Edits from views (setData) and scripts (commit) both
- * pass through CommitCell, then reach the subclass's writeCell with the item index.
+ * pass through CommitCell, then reach the subclass's writeCell with the item index. Tool tips and
+ * accessible descriptions are made here too, from the same cells, so no subclass supplies them.
  */
 #include "kit/CellGridModel.h"
 
 namespace vorlith {
+
+namespace {
+
+// The title of a column, or null for a column outside the grid.
+const char* TitleAt(const char* const* titles, int columns, int column) {
+    return column >= 0 && column < columns ? titles[column] : nullptr;
+}
+
+// What a model row stands for.
+QString RowText(int row) {
+    if (row == CellGridModel::kOffsetsRow) return QStringLiteral("Offsets row");
+    if (row == CellGridModel::kTypesRow) return QStringLiteral("Types row");
+    return QStringLiteral("Item index %1").arg(row - CellGridModel::kFirstItemRow);
+}
+
+// What may be typed into a cell, by the limits its commit goes by.
+QString InputText(const GridCell& cell) {
+    if (!cell.editable) return QStringLiteral("Read-only");
+    const int size = cell.input.size;
+    if (cell.input.kind == CellInput::Name) {
+        return size > 0 ? QStringLiteral("Takes a name, maximum length %1").arg(size)
+                        : QStringLiteral("Takes a name of any length");
+    }
+    return QStringLiteral("Takes 1 to %1 hexadecimal digits").arg(2 * size);
+}
+
+// The hint of a cell: its column, its row and what it takes, one per line. The cell's own text stays
+// out of it, since a tool tip would render markup in a name from the image.
+QString HintText(const char* title, int row, const GridCell& cell) {
+    const QStringList lines{QString::fromLatin1(title), RowText(row), InputText(cell)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CellGridModel::CellGridModel(PeFile& image, const char* const* titles, int columns, QObject* parent)
     : QAbstractTableModel(parent), m_image(image), m_titles(titles), m_columns(columns) {}
@@ -39,14 +74,23 @@
         return cell(index.row(), index.column()).text;
     case CellMarkRole:
         return int(cell(index.row(), index.column()).mark);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return HintText(TitleAt(m_titles, m_columns, index.column()), index.row(),
+                        cell(index.row(), index.column()));
     default:
         return QVariant();
     }
 }
 
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns)
-        return QString::fromLatin1(m_titles[section]);
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // The tool tip repeats the title, which a narrow column cuts short.
+        if (const char* title = TitleAt(m_titles, m_columns, section)) return QString::fromLatin1(title);
+    }
+    // The default row numbers start at 1 and count the fixed rows; the tool tip gives the item index.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+        return RowText(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -76,8 +120,8 @@
     };
     // The column title names the undo step; a column outside the grid gets an empty name, but its
     // cell is refused first.
-    const char* title = column >= 0 && column < m_columns ? m_titles[column] : "";
-    if (!CommitCell(m_image, title, current, text, write, *this, row)) return false;
+    const char* title = TitleAt(m_titles, m_columns, column);
+    if (!CommitCell(m_image, title ? title : "", current, text, write, *this, row)) return false;
     // Without a reported text the cell is read again, since the write may change what it shows.
     if (stored) *stored = asStored ? *asStored : cell(row, column).text;
     return true;
